The mixer output tests find the end of the sound in a recording with two copies of the same loop, and cut stretches out of recordings with the same cast-laden iterator arithmetic in three places. State each of these once, so the tests agree on what trailing silence is. The stop test should also fail cleanly when its recording is too short to hold the 0.2 s of hum it measures.

Two pieces of logic are repeated here. The backward scan over zero samples stands in sounding and again in the test that stops the hum, with a slightly different bound: last > first in one, last > 0 in the other. The construction of a vector from x.begin() plus a static_cast<long> offset appears in sounding, in windows and in the hum measurement. A reader has to compare the copies to see that they mean the same thing, and a change to what counts as silence has to be made twice.

I give each piece one small function beside sounding and windows: slice copies the samples from one index up to another, and soundEnd returns the index just after the last sample that is not zero. Calling sounding from the stop test instead would not work, because that test needs the position of the end, to measure the silence after it, and sounding returns only the samples. These helpers serve only the recordings of this test file, so they can stay here rather than move to the shared signal measurements.

In sounding the order of the two scans changes: the end is found first and then bounds the forward scan. For the samples 0, 0.5, 0.25, 0 the present code arrives at first 1 and last 3, and the new code at end 3 and first 1, so both return 0.5 and 0.25. The case to check is a recording of zeros only. For two zeros the present code stops with first and last both at 2, while the new code gets end 0 and first 0. Both ranges are empty, so the result is the same. An empty recording gives an empty result either way.

The hum measurement takes the 44100 / 5 samples before the end, which is 8820. With a recording of 20000 samples whose sound ends at 14000, the trailing silence is 6000 samples, above the 4410 required, and the measured stretch runs from 5180 to 14000, before and after. If the sound ended at 5000, however, the present arithmetic would form an iterator 3820 samples before the start of the buffer, which is undefined behaviour. With slice taking size_t indices, the same subtraction would wrap around. I therefore assert first that the end is at least 8820, so a device that recorded too little produces a readable failure. A recording that the present check can measure validly always satisfies that assertion.

The thresholds for trailing silence and for the loudness of the hum keep their values, and windows still yields whole windows only, since its loop condition is unchanged. No new test case is needed: the pitch test goes through sounding and windows, and the stop test goes through soundEnd and slice, so both helpers are exercised by the checks that already exist.

@@ -81,20 +81,30 @@
     }
 };
 
+// The samples of `x` from index `from` up to, but not including, `to`.
+std::vector<float> slice(const std::vector<float>& x, size_t from, size_t to) {
+    return {x.begin() + static_cast<long>(from), x.begin() + static_cast<long>(to)};
+}
+
+// Where the silence at the end of a recording begins: just after its last sample that is not zero.
+size_t soundEnd(const std::vector<float>& x) {
+    size_t end = x.size();
+    while (end > 0 && x[end - 1] == 0) --end;
+    return end;
+}
+
 // The sounding stretch of a recording (from its first to its last sample that is not zero).
 std::vector<float> sounding(const std::vector<float>& x) {
-    size_t first = 0, last = x.size();
-    while (first < x.size() && x[first] == 0) ++first;
-    while (last > first && x[last - 1] == 0) --last;
-    return {x.begin() + static_cast<long>(first), x.begin() + static_cast<long>(last)};
+    const size_t end = soundEnd(x);
+    size_t first = 0;
+    while (first < end && x[first] == 0) ++first;
+    return slice(x, first, end);
 }
 
 // Whole windows of `length` samples of `x`.
 std::vector<std::vector<float>> windows(const std::vector<float>& x, size_t length) {
     std::vector<std::vector<float>> out;
-    for (size_t at = 0; at + length <= x.size(); at += length) {
-        out.emplace_back(x.begin() + static_cast<long>(at), x.begin() + static_cast<long>(at + length));
-    }
+    for (size_t at = 0; at + length <= x.size(); at += length) out.push_back(slice(x, at, at + length));
     return out;
 }
 
@@ -156,10 +166,10 @@
     }
     const std::vector<float> x = recorded();
     // Two sounds, each of them once: the blip, a gap, 0.3 s of hum, then silence to the end.
-    size_t last = x.size();
-    while (last > 0 && x[last - 1] == 0) --last;
-    EXPECT_GT(x.size() - last, 44100u / 10) << "still sounding after the stop";
-    const std::vector<float> hum(x.begin() + static_cast<long>(last) - 44100 / 5, x.begin() + static_cast<long>(last));
+    const size_t end = soundEnd(x);
+    EXPECT_GT(x.size() - end, 44100u / 10) << "still sounding after the stop";
+    ASSERT_GE(end, 44100u / 5) << "the recording is too short to hold 0.2 s of hum";
+    const std::vector<float> hum = slice(x, end - 44100 / 5, end);
     EXPECT_GT(audio_test::rms(hum), 0.1 * MasterMix::kTrim[static_cast<size_t>(engine::audio::Bus::Effects)]);
 }
 
